Lathe only treats the first and last profile vertices as lying on the axis. Any other profile vertex on the axis is copied for every column, so the surface gets coincident vertices and collapsed faces there. Each profile vertex within the merge tolerance should be one vertex shared by all columns, and an edge with both ends on the axis should make no faces, wherever they are in the vertex list.

The Lathe constructor has an `onAxis` test that works for any vertex, but it calls the test only for slots 0 and L - 1 and keeps the answers in `firstOnAxis` and `lastOnAxis`. The check that skips edges and the loop that fills `next` both rely on those two flags. A vertex in any other slot therefore gets a fresh `addCopy` in each step, even when it sits exactly on the axis. `rotatePoints` then leaves all those copies in the same place. The profile is the display-level mesh of another object, so its list order need not follow the outline, and an axis vertex can easily be in the middle.

Take the profile (1,-1,0), (0,0,0), (1,1,0) with edges 0-1 and 1-2, turned 360 degrees about y in 4 sections with tolerance 0.001. Today neither end is on the axis, so the shape gets 12 vertices, 4 of them at the origin, and each face has two corners at that one point. With the middle vertex shared there are 9 vertices, and the 8 faces should become triangles. The face-building code already has to handle shared end vertices, so it probably needs no change. For the square (1,0,0), (0,0,0), (0,1,0), (1,1,0), the edge 1-2 lies along the axis. It passes the skip check today and yields zero-width faces; with both slots marked as shared it is skipped.

I want one answer per profile slot, recorded in the loop that numbers the profile vertices and makes column 0. That loop still has the untranslated profile positions, which is what `onAxis` expects, since it subtracts `axisA` itself. Testing the column vertices later would be wrong, because `translatePoints` has already moved them by `-axisA`. Merging coincident vertices after the build is another option, but it would still create the collapsed faces first and then need to clean them up.

The end vertices keep their present treatment: a shared first or last vertex adds nothing to `firstEnds` or `lastEnds` beyond its column 0 copy, and any other one is appended as before. `rotatePoints` still receives shared vertices as part of `next`, so a vertex slightly off the axis keeps turning within its tolerance circle, as the end vertices already do. A negative tolerance still shares nothing. A tolerance wide enough to take in the whole profile now leaves no edge to sweep, which follows from the documented rule for edges on the axis. One cost is that where two cones meet at a shared waist vertex, the opposing face normals probably cancel in its vertex normal.

Tests should pin the 9 vertices and 8 triangles of the waisted profile, and the absence of faces from the square's axis edge. An open turn, such as 90 degrees, should also have just one waist vertex. A profile whose only axis vertices are its first and last should keep its current counts.

@@ -55,14 +55,18 @@
         const double cx = ay * pz - az * py, cy = az * px - ax * pz, cz = ax * py - ay * px;
         return mergeTolerance >= float(std::sqrt(cx * cx + cy * cy + cz * cz) / axisLength);
     };
-    const bool firstOnAxis = onAxis(profile.vertices.data[0]);
-    const bool lastOnAxis = onAxis(profile.vertices.data[L - 1]);
 
     vertices.reserve(L * (S + 1));
     GrowArray<Vertex*> start;
+    // Per profile position: 1 for a vertex on the axis, wherever it stands in the list. It is
+    // one vertex shared by every column; the others (0) are copied in each step.
+    GrowArray<int> shared;
     for (int i = 0; i < L; i++) {
-        profile.vertices.data[i]->index = i;
-        start.append(addCopy(*this, profile.vertices.data[i]));
+        Vertex* p = profile.vertices.data[i];
+        p->index = i;
+        start.append(addCopy(*this, p));
+        // Asked of the profile's vertex: the copies are moved to the axis origin below.
+        shared.append(onAxis(p) ? 1 : 0);
     }
     // Index pairs of the profile's edges; an edge whose ends are both shared axis vertices
     // (or a loop on one vertex) would give faces of two corners, so it makes none.
@@ -71,8 +75,7 @@
         const int a = profileSlot(profile, e->end1), b = profileSlot(profile, e->end2);
         if (a < 0 || b < 0 || a == b)
             continue;
-        auto shared = [&](int i) { return (i == 0 && firstOnAxis) || (i == L - 1 && lastOnAxis); };
-        if (shared(a) && shared(b))
+        if (shared.data[a] && shared.data[b])
             continue;
         pairs.append(a);
         pairs.append(b);
@@ -86,12 +89,16 @@
         if (M < S - 1 || !closed) {
             next.count = 0;
             for (int i = 0; i < L; i++) {
-                const bool shared = (i == 0 && firstOnAxis) || (i == L - 1 && lastOnAxis);
-                Vertex* v = shared ? current.data[i] : addCopy(*this, current.data[i]);
+                if (shared.data[i]) {
+                    // The same vertex in every column, so a cap has no further corner here.
+                    next.append(current.data[i]);
+                    continue;
+                }
+                Vertex* v = addCopy(*this, current.data[i]);
                 next.append(v);
-                if (i == 0 && !shared)
+                if (i == 0)
                     firstEnds.append(v);
-                else if (i == L - 1 && !shared)
+                else if (i == L - 1)
                     lastEnds.append(v);
             }
             rotatePoints(next, axis, step);
